When a list area test fails, the output says little about what was on screen. The paging test compares raw key codes gathered over five keys and checks the bar and page only at the end, so a wrong step in the middle can go unnoticed or be hard to place. Failures there should name the key at which the bar or page first went wrong. They should also show the list's rows, colours and bar. The calendar grid test should show the same picture of its cells after the arrow keys. Existing expectations must stay as strict.

The paging test feeds four Downs and an Up to the window, collects w.key() into a vector of int called seen, and compares the whole vector after the loop. Inside the loop only w.field() is checked. The page position p.first and w.bar(1) are compared once, after all five keys. If something goes wrong at the third key, the failure appears at the end as wrong final values, and I have to replay the sequence in my head to find where it started.

The key comparison is also hard to read when it fails. Keys such as Down and Up have codes above 255, so gtest prints a list of numbers like 264 and 263. Those mean nothing without looking them up in the Key enum. key_name() from ui/keys.h already turns a code into the name the scripts use, so a failure message can say Down or Up instead.

End-only checks can also hide a fault. Suppose scrolling the list wrongly moved the bar from row 3 up to row 2 on the third key. The fourth Down would then probably just move the bar back to row 3 instead of scrolling, and the Up would bring it to row 2. The present lines would accept w.bar(1) as 2 and complain only about the page: p.first is 2 instead of 3, and the rows hold Name 2 to Name 4 instead of Name 3 to Name 5. With expectations per key, the third key fails at once: the bar is 2 where 3 is wanted, under a trace reading "key 3 of 5".

So I replace seen with a small table of steps, each holding the key, the bar and the first item expected after it: Down gives 2 and 1, Down gives 3 and 1, Down gives 3 and 2, Down gives 3 and 3, Up gives 2 and 3. This agrees with the comment that follows the loop, which speaks of the bar going to row 3, then two scrolls, then the bar back to row 2. Each of the five key codes is still compared exactly, so nothing that seen pinned down is lost, and the checks after the loop stay where they are.

For the picture of the list I want one helper, list_state(), that takes a Window and reads the geometry of field 1 from w.desc(). Hard-coding rows and columns would work for the paged list but not for the calendar grid, whose cells run down each column first. Using rows, columns, column_step and width from the FieldDesc serves both: the cell number is c * f.rows + r + 1, which matches the numbering documented for list areas. The helper assumes that the list is field 1, and that holds for the windows it is used on.

After the last Down and Up the trace should start with "field 1, key Up, bar 2", followed by three rows, with a > before Name 4. Colours are printed as two hex digits, because the background and foreground nibbles can then be read directly: light cyan on blue is 1b and its reverse is 31. Printing attr_at() as it stands would send a uint8_t to the stream as a character, so I convert it to int first. Before any key has been read, key() is 0, and the helper prints "none" instead of asking key_name() about a code that is not a real key.

I use two ways of attaching the text. In the loop the state changes between checks, so each EXPECT_EQ streams list_state(w) and shows the window as it is at that moment; gtest builds that message only on failure. After the loop the window is only read, so one SCOPED_TRACE covers the remaining checks without touching their lines. The grid test gets one as well, labelled "after the arrow keys". The label matters because the trace lives until the end of that test, so a later failure in the same scope would carry it too, and the wording makes clear which moment it describes.

No expectation in the grid test changes, since the arrow keys are handled inside one accept() and its intermediate bar positions are not observable from there. What the picture adds is where the bar ended and what stood in each cell, which is what I need when w.bar(1) is not 7. The helper only reads through const members, so it cannot disturb the window it describes. The only new dependencies are the standard headers for string streams, stream formatting and strings.

@@ -1,6 +1,10 @@
 // List areas: the select bar, one-line scrolling of a page driven the way the lists drive it,
 // and a grid whose bar the arrow keys move (the pop-up calendar's).
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ui/keys.h"
 #include "ui/scripted_backend.h"
@@ -59,6 +63,24 @@
   return s;
 }
 
+// Field 1, a list area, as a failure message shows it: where input ended, then the rows of
+// cells, each cell with its text and its colours in hex and '>' before the one under the bar.
+std::string list_state(const Window& w) {
+  const FieldDesc& f = w.desc().fields[0];
+  std::ostringstream out;
+  out << "field " << w.field() << ", key " << (w.key() == kNoKey ? "none" : key_name(w.key()))
+      << ", bar " << w.bar(1) << std::hex << std::setfill('0');
+  for (int r = 0; r < f.rows; ++r) {
+    out << '\n';
+    for (int c = 0; c < f.columns; ++c) {
+      int row = f.row + r, col = f.col + c * f.column_step;
+      out << (w.bar(1) == c * f.rows + r + 1 ? " >" : "  ") << w.text_at(row, col, f.width)
+          << ' ' << std::setw(2) << int{w.attr_at(row, col)};
+    }
+  }
+  return out.str();
+}
+
 TEST(ListArea, BarMovesAndThePageScrollsOneLine) {
   Fixture f;
   Window w(f.ui, list_window());
@@ -68,14 +90,20 @@
   EXPECT_EQ(w.attr_at(2, 3), reverse(kList));
   // Every key ends the input in a list; the procedure moves the bar and pages.
   f.backend.add({"Down", "Down", "Down", "Down", "Up"});
-  std::vector<int> seen;
+  struct Step {
+    int key, bar, first;  // the key, then the bar and the page's first item after it
+  };
+  const Step steps[5] = {{kDown, 2, 1}, {kDown, 3, 1}, {kDown, 3, 2}, {kDown, 3, 3}, {kUp, 2, 3}};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1) + " of 5");
     w.accept();
-    EXPECT_EQ(w.field(), 1);
-    seen.push_back(w.key());
+    EXPECT_EQ(w.field(), 1) << list_state(w);
+    EXPECT_EQ(w.key(), steps[i].key) << list_state(w);
     p.key(w.key());
+    EXPECT_EQ(w.bar(1), steps[i].bar) << list_state(w);
+    EXPECT_EQ(p.first, steps[i].first) << list_state(w);
   }
-  EXPECT_EQ(seen, (std::vector<int>{kDown, kDown, kDown, kDown, kUp}));
+  SCOPED_TRACE("after the last key: " + list_state(w));
   // Four Downs: the bar to row 3, then two scrolls; Up moves the bar back to row 2.
   EXPECT_EQ(p.first, 3);
   EXPECT_EQ(w.bar(1), 2);
@@ -156,6 +184,7 @@
   w.accept();
   // Right to 20, Down to 21, Left to 15, Left to 9, Up to 8 and 7; the next Up leaves the top
   // row.
+  SCOPED_TRACE("after the arrow keys: " + list_state(w));
   EXPECT_EQ(w.key(), kUp);
   EXPECT_EQ(w.bar(1), 7);
   EXPECT_EQ(w.attr_at(4, 6), reverse(attr(kWhite, kMagenta)));
